The page reads the browser's decimal symbol ahead of time only once, after start-up. When the browser's language changes later, nothing prepares the new symbol, so the next calculation has to wait while the locale data is read. In a browser without requestIdleCallback, even the start-up read comes right away instead of in a quiet moment. After a language change, the symbol should again be read ahead of its next use, with at most one such read waiting. Browsers that do not announce idle moments should get a short pause first. The symbol itself must stay the same.

The comment at the top of the file explains why the decimal symbol gets special treatment: the first use of Intl loads the browser's locale data, and that takes longer than all the rest of start-up. The symbol is therefore meant to be read when the page is idle, or at its first use if that comes first. The present code keeps this promise for start-up only, and not in every browser.

The first gap is in the languagechange listener. It calls SetDecimalSymbolReader(BrowserDecimalSymbol) again and does nothing more. That call discards the symbol read so far and leaves the reader to run at the next use. The only call of vd_read_decimal_symbol_when_idle is in Run, just before emscripten_exit_with_live_runtime, so it happens once. After a change of language no idle read is due, and the next use pays for it, probably inside the handler of a keystroke.

The second gap is in the JavaScript itself. The expression (globalThis.requestIdleCallback || setTimeout) passes only the callback. With requestIdleCallback that is right. With setTimeout the missing delay means zero, so the callback is queued to run as soon as start-up returns to the browser. That may well be before the first paint, which is exactly the moment the idle read is supposed to avoid.

Take a page that starts in German and is switched to English after a while. Under the present lines the idle read after Run gives ",". The languagechange event then installs the reader again, and the Intl work for "." waits until the user's next calculation asks for the symbol. With the new lines the same event also requests an idle read, so "." is normally there before the next calculation. If the user is faster than the idle moment, the first use reads it as today, and the later callback finds a symbol that is already kept. The value is the same either way; only the moment of the read differs.

I could add one more call of the existing function to the listener, but several language changes in quick succession would then queue several callbacks. Only the first of them to run would have anything to do, so that is untidy rather than wrong. It would still be better for a new request to replace the one that is waiting. For that the JavaScript side has to return the handle, and there has to be a matching function that cancels it. The cancelling function picks between cancelIdleCallback and clearTimeout by the same kind of test as the request, so a handle goes back to the interface that issued it.

The handle has to be stored somewhere. TWebApplication could hold it, but its constructor already contains the reader and the listener, and adding the request would spread one concern over three places in a class that otherwise deals with the title, the icon and the loop. I prefer a small class, TDecimalSymbolFollower, that installs the reader, listens for the change and owns the request. TWebApplication then holds one member of that type, and Run asks it for the first idle read. The application_ reference in TWebApplication serves only the reader, so it moves into the new class.

The handle is a std::optional<int> rather than an int with zero as a special value, because the code should not depend on which numbers a browser hands out. I do not clear it when the callback runs. Cancelling an idle callback or a timer that has already run does nothing, so a stale handle is harmless, and clearing it would need a path from the exported function back to this object. The listener captures this, so I delete the copy operations of the class: a copy would have its own handle while the listener kept using the first object.

For browsers without requestIdleCallback I choose a pause of 200 ms. It probably leaves room for the first paint and still ends well before somebody has typed enough for a calculation. The exact figure is a judgement and not a measurement, so it gets a named constant with a comment. Because each request replaces the waiting one, the pause counts from the last language change.

I considered giving requestIdleCallback a timeout, so that the read is certain to come even on a busy page. I leave it out, because a forced read would put the cost into a busy moment, and the first use already covers the case where no idle moment comes. Start-up needs no flag either: if a change were announced before Run, the call in Run would simply replace that request.

What callers see stays as it is. The program still calls SetTitle, SetIcon and Run in the same way, the vdReady mark is still set before the idle read is requested, and the exported name vdReadDecimalSymbol does not change. The comment at the top of the file has to mention both the read after a language change and the pause, since it describes when the symbol is read.

A browser test should replace Intl.NumberFormat with a counting stand-in, dispatch languagechange, and check that the count rises without any input in the form. A second test can dispatch the event twice in a row and expect a single read. A third can remove requestIdleCallback and cancelIdleCallback before the page starts and check that no read has happened right after the vdReady mark, but that one follows after the pause. The existing behaviour, a calculation directly after the change using the new symbol, deserves a check as well.

@@ -3,8 +3,11 @@
 // is the browser's, which keeps the program alive once the main form is shown. The decimal
 // symbol is the browser language's (Intl.NumberFormat), read again when the language changes.
 // A page's first use of Intl loads the browser's locale data, which takes longer than all the
-// rest of start-up: it is read once the page is idle, or at its first use if that comes first.
+// rest of start-up: after start-up, and again after a change of the language, the symbol is read
+// once the page is idle, or at its first use if that comes first. Where the browser announces no
+// idle moments (no requestIdleCallback), a short pause stands for one.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -43,18 +46,54 @@
 
 // JavaScript, which clang-format would format as C++.
 // clang-format off
-EM_JS(void, vd_read_decimal_symbol_when_idle, (), {
-  (globalThis.requestIdleCallback || setTimeout)(function() { Module["vdReadDecimalSymbol"](); });
+// Returns the request's handle, for vd_cancel_idle_read; pause is in milliseconds.
+EM_JS(int, vd_request_idle_read, (int pause), {
+  const read = function() { Module["vdReadDecimalSymbol"](); };
+  if (globalThis.requestIdleCallback) return globalThis.requestIdleCallback(read);
+  return setTimeout(read, pause);
+});
+
+// Does nothing for a request whose read has run.
+EM_JS(void, vd_cancel_idle_read, (int request), {
+  (globalThis.cancelIdleCallback || clearTimeout)(request);
 });
 // clang-format on
 
+// What stands for an idle moment where the browser announces none, in milliseconds: long enough
+// for the page to be painted, short enough to be over before a calculation is typed.
+constexpr int PauseWithoutIdle = 200;
+
+// Keeps the application's decimal symbol to the browser's language: a change of the language
+// drops the symbol read before, and has the new one read at the next idle moment.
+class TDecimalSymbolFollower {
+ public:
+  explicit TDecimalSymbolFollower(TApplication& application) : application_(application) {
+    ReadAtNextUse();
+    Listen(val::global("window"), "languagechange", [this](val) {
+      ReadAtNextUse();
+      ReadWhenIdle();
+    });
+  }
+  // The listener holds this object's address.
+  TDecimalSymbolFollower(const TDecimalSymbolFollower&) = delete;
+  TDecimalSymbolFollower& operator=(const TDecimalSymbolFollower&) = delete;
+
+  // A request still waiting is replaced, so that at most one waits.
+  void ReadWhenIdle() {
+    if (request_) vd_cancel_idle_read(*request_);
+    request_ = vd_request_idle_read(PauseWithoutIdle);
+  }
+
+ private:
+  void ReadAtNextUse() { application_.SetDecimalSymbolReader(BrowserDecimalSymbol); }
+
+  TApplication& application_;
+  std::optional<int> request_;  // the last one made, which may have run
+};
+
 class TWebApplication : public INativeApplication {
  public:
-  explicit TWebApplication(TApplication& application) : application_(application) {
-    application_.SetDecimalSymbolReader(BrowserDecimalSymbol);
-    Listen(val::global("window"), "languagechange",
-           [this](val) { application_.SetDecimalSymbolReader(BrowserDecimalSymbol); });
-  }
+  explicit TWebApplication(TApplication& application) : decimalSymbol_(application) {}
 
   // The page the build wrote has its title and icon already; writing them again would have the
   // browser restyle the whole page and tell its tab anew, at start-up.
@@ -82,13 +121,13 @@
     // For the tests and the benchmark: from here a calculation can be made.
     val::global("performance").call<void>("mark", std::string("vd-ready"));
     Document()["documentElement"]["dataset"].set("vdReady", std::string("true"));
-    vd_read_decimal_symbol_when_idle();
+    decimalSymbol_.ReadWhenIdle();
     emscripten_exit_with_live_runtime();
     return 0;
   }
 
  private:
-  TApplication& application_;
+  TDecimalSymbolFollower decimalSymbol_;
 };
 
 }  // namespace
